On MySQL, a kept query that combines SELECTs with UNION fails when the keyword sits next to a line break or bracket instead of spaces, and INTERSECT and EXCEPT fail however they are written. Such queries should run and return their rows whatever their layout.

On MySQL, `WithServerVersion` puts the sum of the change counters first in the statement's select list. A set operation cannot take it there, because only the first branch would gain a column, so the function is meant to return an empty string for one. The guard is `has(query, " UNION ")`, a plain substring search that needs a space on both sides of the word. It also knows no set operator other than UNION.

Take `SELECT id FROM a\nUNION\nSELECT id FROM b`. The search finds no match, so the present code returns a statement whose first branch selects the sum and `id` while the second selects `id` alone. The server rejects that for its unequal column counts, although the caller's own statement is valid. `SELECT id FROM a EXCEPT SELECT id FROM b` goes wrong in the same way even with ordinary spaces. With the new check both give an empty string. `DB::WithServerVersion` is documented to return that where the statement cannot carry the version, and the version is then read first on the same connection.

I make `has` look for a whole word: a match counts only when neither neighbouring character is a letter, digit, underscore or dollar sign. Normalising white space before the search would copy every query and still miss `UNION(SELECT ...)`. Dropping the spaces from the search text alone would match a table called `union_members` and cost its queries an extra round trip. When a match turns out to be part of a longer name, the search has to carry on, since a real operator may follow it. The word inside a quoted string still counts as a match, which only means that the version is read separately.

A test should pin UNION between line breaks, UNION directly before a bracket, lower-case `union all`, INTERSECT and EXCEPT, all giving an empty string. It should also check that `SELECT id FROM union_members` still gets the sum in its select list. PostgreSQL returns through `WithDataVersion` before any of this, so its statements are unaffected.

@@ -150,15 +150,25 @@
   if (pool_->dialect != Dialect::kMySQL) return lease.conn().WithDataVersion(query);
   // The sum goes first in the statement's own select list rather than
   // around it in a derived table, whose ORDER BY MariaDB may drop. Only a
-  // plain SELECT takes it: a UNION would need it in every branch.
+  // plain SELECT takes it: a UNION, INTERSECT or EXCEPT would need it in
+  // every branch.
   auto starts = [&](std::string_view q, std::string_view word) {
     return q.size() >= word.size() && text::EqualFold(q.substr(0, word.size()), word);
   };
+  // As a whole word, whatever white space or bracket stands around it. One
+  // found in a quoted text only costs a look of its own.
   auto has = [](std::string_view q, std::string_view word) {
-    return std::search(q.begin(), q.end(), word.begin(), word.end(),
-                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }) != q.end();
+    auto same = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
+    auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
+    for (auto found = q.begin();; ++found) {
+      found = std::search(found, q.end(), word.begin(), word.end(), same);
+      if (found == q.end()) return false;
+      const auto after = found + word.size();
+      if ((found == q.begin() || !in_name(found[-1])) && (after == q.end() || !in_name(*after))) return true;
+    }
   };
-  if (!starts(query, "SELECT ") || has(query, " UNION ")) return {};
+  if (!starts(query, "SELECT ")) return {};
+  if (has(query, "UNION") || has(query, "INTERSECT") || has(query, "EXCEPT")) return {};
   size_t at = 7;
   if (starts(query.substr(at), "DISTINCT ")) at += 9;
   std::string q(query.substr(0, at));
